The GSM benchmark times the converter only with 1000-byte PCM buffers, 975-byte GSM buffers and five runs. The converter's cost per call depends on how the audio is cut up, so nobody can measure other buffer sizes without rebuilding. Let the user set these with `--pcm-buffer N`, `--gsm-buffer N` and `--runs N`, next to the seconds argument, which keeps working as it does now. Without options the measurements stay the same. The report should state the buffer sizes used. An unknown `--` option or an unusable number should print the usage and exit with status 2.

The benchmark exists to compare the converter with direct libgsm calls, and what the converter adds is mostly work per call: taking a buffer in, holding back what does not fill a block, and firing `OnAudioConverted`. How much of that shows up depends directly on the buffer size. Today the encode side uses `chunk`, fixed at 1000, and the decode side has 975 written straight into its loop. The number of runs is fixed at 5 as well. The only thing a user can choose is `argv[1]`, the seconds of audio.

So the ratio that the program prints describes exactly one way of cutting up the audio per direction. If someone wants to know whether small buffers make the converter expensive, or whether large ones bring it close to libgsm, they have to change constants and rebuild. The run count has the same problem: on a busy machine more runs give the minimum a better chance of being an undisturbed one, and for a quick look a single run is enough.

I want three named options, one for each of these constants, with today's values as defaults. Further positional arguments would be shorter to implement, but a command line of four bare numbers is easy to get wrong, and changing only the decode buffer would mean spelling out everything before it. Named options let each value be set on its own and leave the seconds argument where it is.

I also consider sweeping a built-in list of sizes and printing a table. That would multiply the running time for everyone and still leave out whatever size someone cares about. With options, a shell loop gives the same sweep, and the ordinary invocation stays one measurement per direction.

Existing invocations have to keep their meaning. Now `argv[1]` goes through `atof`, and a result of zero or less ends at 120 seconds. I keep that check in `main` and only change where the value comes from: the first argument that does not begin with two dashes. An argument such as `-5` has one dash, so it still counts as the seconds value and still ends at 120. Later plain arguments are ignored today, and I leave that alone too. An argument beginning with two dashes does change its meaning: at present it would silently give 120 seconds, and from now on it must be an option the program knows.

For the option values I want stricter parsing than `atof`. A mistyped buffer size that quietly falls back to the default would produce a plausible report for the wrong configuration, which is worse than no report. `ParseCount` therefore uses `std::from_chars`, requires the whole text to be consumed, and accepts only numbers from 1 to a maximum. Zero must be refused in any case, because the conversion loops advance by the buffer size and would never end with it. An empty value, `64k` and `-3` are refused by the same condition.

The upper limits are 65536 bytes for a buffer and 1000 for the runs. The buffer limit is far above the two sizes used now, and it keeps the value well within the `std::uint32_t` that `Convert` takes. The header describes the stage as appending the bytes it is given and converting what makes whole blocks, and it mentions no limit per call. How the implementation copes with a single call of 65536 bytes still has to be checked, since the benchmark has so far used only sizes around a thousand.

Take `--gsm-buffer 65` with the default length. 120 seconds at 8000 Hz are 960000 samples, and at 320 samples per 65-byte block that makes 195000 bytes of GSM data. The present loop hands this over in 200 calls of 975 bytes, or 15 blocks each, and the given option does nothing except make `atof` return 0. With the option in effect the same data goes through in 3000 calls of one block each. The decoding work is identical, so a lower decode ratio would point at the cost of the calls themselves.

Encoding works the same way. The 960000 samples are 1920000 bytes of PCM, which is 1920 calls at the present 1000 bytes. With `--pcm-buffer 320` it becomes 6000 calls, and every second one completes a 640-byte block. The stage keeps input that does not make a whole destination block for the next call, so a size that is no multiple of 640, or is even odd, should be legitimate input.

That example brings up something the present sizes never meet. Both handlers read `d[0]` without looking at `n`. A buffer of 1000 bytes always completes at least one 640-byte block, and 975 bytes are exactly 15 GSM blocks, so there is always output to read. With a buffer of 320 bytes, a call can end with nothing converted. Probably the converter either skips the event or passes a size of 0 then, but the header does not promise which. I make both handlers read the first byte only when `n` is above 0, so the benchmark does not depend on the answer. For the default sizes the sum is the same as before.

The comments next to these loops need care as well. The encode comment says that 1000-byte buffers mostly end inside a block, and the decode comment states 975-byte buffers. Both are true only of the defaults once the sizes can vary, so I word them around the block size and move the reason for 1000 and 975 to where the defaults are defined. The names `pcmBuffer` and `gsmBuffer` then say which side each value belongs to, where `chunk` did not.

The report has to carry the configuration, otherwise two saved outputs with different ratios cannot be told apart. The title line already prints the run count through `runs`, so that follows the option without further work. I add one line below the title with the two buffer sizes. It also appears for a run without options, which is a visible difference, but the table and its columns keep their format.

When an option is bad, the program prints what is wrong and then the usage to stderr, and returns 2 before any audio is generated or timed. Keeping this off stdout means that a script collecting reports does not mistake the message for a result. The usage text takes its default values from a fresh `Options`, so the numbers it prints cannot drift from the ones in effect.

A check of this should pin down the command line rather than the speeds, which vary from machine to machine. Without arguments the report should name 5 runs and buffers of 1000 and 975 bytes. `--runs 2 30` and `30 --runs 2` should both give 30 seconds and 2 runs. `--pcm-buffer 1` is the hardest case for the converter and should finish normally. `--runs` without a value, `--gsm-buffer 0`, `--pcm-buffer 65537` and an unknown option should each give status 2 with nothing on stdout.

@@ -1,12 +1,18 @@
 // GSM 6.10 encode and decode through TdeAudioConvertor, as times faster than
 // real time, against the same libgsm calls made directly, and their ratio.
 //
-// Usage: zarvelin_deaudio_gsm_bench [seconds of audio, default 120]
+// Usage: zarvelin_deaudio_gsm_bench [options] [seconds of audio, default 120]
+//   --runs N        timed runs per measurement, the shortest counts (default 5)
+//   --pcm-buffer N  bytes per converter call when encoding (default 1000)
+//   --gsm-buffer N  bytes per converter call when decoding (default 975)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<gsm.h>)
@@ -63,10 +69,84 @@
 // as unused.
 volatile std::uint64_t g_sink;
 
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxBufferBytes = 65536;
+
+// What the command line sets.
+struct Options {
+  double audioSeconds = 120.0;
+  int runs = 5;
+  // The voice path hands over 1000-byte buffers (500 samples).
+  int pcmBuffer = 1000;
+  // 975-byte buffers (15 blocks), as recorded.
+  int gsmBuffer = 975;
+};
+
+// Accepts only a whole decimal number from 1 to `max`; otherwise `value` stays as it is.
+bool ParseCount(std::string_view text, int max, int &value) {
+  int parsed = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads the command line; says on stderr what is wrong with it and returns false when it is bad.
+bool ParseOptions(int argc, char **argv, Options &options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      // The first plain argument is the length; further ones are ignored.
+      if (!haveSeconds) {
+        options.audioSeconds = std::atof(argv[i]);
+        haveSeconds = true;
+      }
+      continue;
+    }
+    int *target = nullptr;
+    int max = kMaxBufferBytes;
+    if (arg == "--runs") {
+      target = &options.runs;
+      max = kMaxRuns;
+    } else if (arg == "--pcm-buffer") {
+      target = &options.pcmBuffer;
+    } else if (arg == "--gsm-buffer") {
+      target = &options.gsmBuffer;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !ParseCount(argv[i + 1], max, *target)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: zarvelin_deaudio_gsm_bench [--runs N] [--pcm-buffer N] [--gsm-buffer N] "
+               "[seconds]\n"
+               "defaults: %d runs, %d and %d bytes, %.0f seconds\n",
+               defaults.runs, defaults.pcmBuffer, defaults.gsmBuffer, defaults.audioSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  double audioSeconds = argc > 1 ? std::atof(argv[1]) : 120.0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  double audioSeconds = options.audioSeconds;
   // atof gives 0 for text that is no number, so such an argument also ends at the default.
   if (audioSeconds <= 0) {
     audioSeconds = 120.0;
@@ -77,9 +157,10 @@
   const std::size_t samples = blocks * 320;
   std::vector<std::int16_t> pcm = Material(samples);
   const auto *pcmBytes = reinterpret_cast<const std::uint8_t *>(pcm.data());
-  // The voice path hands over 1000-byte buffers (500 samples).
-  const std::size_t chunk = 1000;
-  const int runs = 5;
+  // Bytes per converter call; a buffer may end inside a block.
+  const auto pcmBuffer = static_cast<std::size_t>(options.pcmBuffer);
+  const auto gsmBuffer = static_cast<std::size_t>(options.gsmBuffer);
+  const int runs = options.runs;
 
   // Encoded material for the decoders.
   std::vector<std::uint8_t> gsmData(blocks * 65);
@@ -118,14 +199,17 @@
     c.SetFormatOut(TdeWaveFormat::Gsm610());
     std::uint64_t sum = 0;
     c.OnAudioConverted = [&](TdeAudioComponent *, const std::uint8_t *d, std::uint32_t n, bool &) {
-      sum += n + d[0];
+      // A buffer smaller than a block may complete none; then there is no first byte to read.
+      if (n > 0) {
+        sum += n + d[0];
+      }
     };
     c.SetActive(true);
     const std::size_t total = samples * 2;
-    for (std::size_t off = 0; off < total; off += chunk) {
-      // A block is 640 bytes, so 1000-byte buffers mostly end inside one; the last buffer may be
-      // shorter.
-      c.Convert(pcmBytes + off, static_cast<std::uint32_t>(std::min(chunk, total - off)));
+    for (std::size_t off = 0; off < total; off += pcmBuffer) {
+      // A block is 640 bytes, so buffers of any other size mostly end inside one; the last buffer
+      // may be shorter.
+      c.Convert(pcmBytes + off, static_cast<std::uint32_t>(std::min(pcmBuffer, total - off)));
     }
     g_sink = sum;
   });
@@ -151,19 +235,22 @@
     c.SetFormatOut(TdeWaveFormat::Pcm(1, 8000, 16));
     std::uint64_t sum = 0;
     c.OnAudioConverted = [&](TdeAudioComponent *, const std::uint8_t *d, std::uint32_t n, bool &) {
-      sum += n + d[0];
+      // As when encoding: a buffer below 65 bytes may complete no block.
+      if (n > 0) {
+        sum += n + d[0];
+      }
     };
     c.SetActive(true);
-    // 975-byte buffers, as recorded.
-    for (std::size_t off = 0; off < gsmData.size(); off += 975) {
+    for (std::size_t off = 0; off < gsmData.size(); off += gsmBuffer) {
       c.Convert(gsmData.data() + off,
-                static_cast<std::uint32_t>(std::min<std::size_t>(975, gsmData.size() - off)));
+                static_cast<std::uint32_t>(std::min(gsmBuffer, gsmData.size() - off)));
     }
     g_sink = sum;
   });
 
   const double audio = static_cast<double>(samples) / 8000;
   std::printf("GSM 6.10, %.0f s of 8000 Hz mono, best of %d runs\n", audio, runs);
+  std::printf("converter buffers: %zu bytes encoding, %zu bytes decoding\n", pcmBuffer, gsmBuffer);
   std::printf("%-8s %22s %22s %8s\n", "", "converter (x realtime)", "direct libgsm (x rt)",
               "ratio");
   // Times are inverse to speeds, hence direct over converter: 0.10 s direct and 0.125 s converted
